A screen reader meets each thumbnail of a strip as a named button that can be pressed, but nothing tells the user which thumbnail is currently chosen. Sighted users can tell the thumbnails apart on screen. Let a thumbnail in a strip say through its accessible state that it can be selected, and whether its value is the strip's current one. Names and the press action stay as they are.

TThumbAccessible customises three things: the name, which comes from TThumbImage::AccessibleName(), the list of actions, and the press action. It does not override state(), so a client gets whatever QAccessibleWidget reports for an ordinary widget. That base class knows nothing about a TzunoThumb strip, so it cannot tell the chosen thumbnail from its neighbours. A user can press a thumbnail, but cannot ask afterwards which one is in force.

The strip already has the answer in its public interface: Value() is the value of the selected thumbnail, Values() holds the values, and Thumb(i) gives the widget at an index. TThumbImage keeps its strip and index private, and I want to leave its header alone. I therefore look for the strip by walking up parentWidget() until a qobject_cast to TzunoThumb succeeds. I walk the whole chain because the strip is a QScrollArea, so the thumbnail's direct parent is probably a content widget. The state then starts from QAccessibleWidget::state(), so the flags set there are kept, and only selectable and selected are added.

I considered checkable and checked, but those suggest a toggle, and this interface offers only pressAction(). A client that tried to toggle the button would get no effect from doAction(). Selectable and selected describe a choice among several thumbnails, which is what the strip offers, and the Button role can stay.

Take a strip with the values "a.png", "b.png" and "c.png", whose Value() is "b.png". Today the state of all three comes from the base class alone, and none is marked as the choice. With the override all three are selectable, and only the second is selected, because its entry in Values() equals Value(). If nothing has been chosen yet, Value() is "", and all three are selectable with none selected. That empty case needs its own early return: otherwise a thumbnail added with an empty value would equal "" and be announced as chosen before anyone picked it. The cost is that such a thumbnail is never reported as selected, which I accept because Value() cannot distinguish the two situations. Two thumbnails with the same non-empty value are both reported as selected, since the comparison is by value.

A TThumbImage with no strip among its ancestors keeps the plain base state. One that has a strip above it but is not in its list is selectable and not selected. The state is computed on each query, so it follows Value() without anything to invalidate. It does not send a change event; that would belong where the strip changes its selection. A test should build a strip with distinct values, check that no thumbnail is selected at first, press one, and expect selected on that one alone. It should then press another and expect the flag to move. That Press() updates Value() is probably so, but still has to be checked.

@@ -139,7 +139,16 @@
   mutable QHash<int, QAccessible::Id> ids_;
 };
 
-// A thumbnail of the strip: a button named by its hint (or its value).
+// The strip that holds the thumbnail, or nullptr when it stands outside one.
+const TzunoThumb* StripOf(const QWidget* thumb) {
+  // The strip scrolls, so other widgets may stand between it and the thumbnail.
+  for (const QWidget* w = thumb->parentWidget(); w; w = w->parentWidget())
+    if (auto* strip = qobject_cast<const TzunoThumb*>(w)) return strip;
+  return nullptr;
+}
+
+// A thumbnail of the strip: a button named by its hint (or its value), told as selected when its
+// value is the strip's current one.
 class TThumbAccessible : public QAccessibleWidget {
  public:
   explicit TThumbAccessible(TThumbImage* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -148,6 +157,21 @@
     // widget.
     if (t == QAccessible::Name) return static_cast<TThumbImage*>(widget())->AccessibleName();
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TzunoThumb* strip = StripOf(widget());
+    if (!strip) return s;
+    s.selectable = true;
+    // The strip's value is empty before any choice: a thumbnail with an empty value must not pass
+    // for the chosen one.
+    if (strip->Value().isEmpty()) return s;
+    for (int i = 0; i < strip->Count(); ++i) {
+      if (strip->Thumb(i) != widget()) continue;
+      s.selected = strip->Values().value(i) == strip->Value();
+      break;
+    }
+    return s;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
